The updater takes a limit on replacement attempts and a pause between them, but the swap tests run through the `Swap` fixture always use the defaults. They count pauses without looking at their length. A swap that ignored a caller's limit or pause would still pass them, and so would one that gave up one attempt early or late under a small limit. The tests should be able to set both values. They should cover success and failure on the last allowed attempt, check pause lengths, count replacement copies, and check failed rollbacks under a limit of one.

`UpdaterServices` carries two settings beside its callbacks: `max_attempts`, which defaults to 120, and `attempt_pause`, which defaults to 500 milliseconds. The fixture's `run` fills in the files, the start callback and the pause callback, then calls `swap_executable` straight away. A test that goes through `Swap` therefore has no way to choose either setting, and what it observes is always the behaviour under the defaults.

The pause callback has a second gap. It takes a `std::chrono::milliseconds` but leaves the parameter unnamed and only increments `pauses`. If the swap passed zero, or a constant of its own, the count would be the same and the tests would stay green. With a zero pause, the real updater would burn through its attempts almost at once, which defeats the purpose of retrying while a file is busy.

The limit is only exercised from one side. The final-failure test expects 120 pauses and a log that runs up to attempt 120, but its faults never clear. A replacement that succeeds exactly on the last allowed attempt, next to one that is still refused there, is the pair that exposes an off-by-one. Under the default limit that pair would need 119 and 120 refusals; with a small limit it is short and easy to read.

I want the fixture to accept both values without disturbing the tests that do not care about them. Plain members initialised to 120 and 500 would be the obvious choice, but `run` would then overwrite the header's defaults with the fixture's own copies. The final-failure test would stop pinning the real default limit and would merely check a number the fixture supplies. So both members are `std::optional`, and `run` assigns a setting only when a test has set it.

For the pause length I prefer a check inside the callback to a list of recorded durations. The callback compares what it receives with `attempt_pause`, or with 500 milliseconds when the test has set nothing, and then increments `pauses` as before. The existing assertions on `pauses` keep their form, and any test that makes the swap pause through this fixture now checks the length too. `EXPECT_EQ` is non-fatal, so it is safe in a lambda that returns nothing.

Pauses are an indirect measure of attempts, so I also want to count the replacements themselves. `FlakyFiles` already has a `calls` vector for its operations, and a small `replacement_attempts` method can count the entries for a copy of `new.exe` onto `quenvar`. Refused copies should be included, because they are attempts as well; the recorder most likely appends the entry before it injects a failure, and the count depends on that. Copies that make the backup end in `quenvar.old`, so they do not match.

In the existing success test, the number of such copies must be `busy_attempts + 1`: the refused ones and the one that works. For a case with no refusals that is one copy, and for six refusals it is seven. At present only the six pauses would be checked, so a second, redundant copy after a successful one would go unnoticed.

In the final-failure test I apply the count only where the copy dies half-way, and expect 120. The other case starts with the staged file missing. The swap probably notices that before it tries to copy, but this test is not meant to settle whether a copy is attempted there, so I leave that case to the checks it already has.

The new table test uses a 20 millisecond pause, which differs from the default, so a hard-coded 500 fails it. Nothing really sleeps, because the callback only compares and counts. The limits are 1 and 10. I choose 10 because the log expected by the final-failure test names attempt 1 and then each tenth attempt, so attempt 10 is on that schedule. A limit of 3 would force me to guess whether a final attempt off the schedule is logged.

Take a limit of 10 with nine refusals. Today the fixture cannot express that limit: the swap runs with 120, and nine refusals followed by success say nothing about where it would stop. With the limit set, the tenth copy succeeds, so the result is 0, `quenvar` holds "new launcher", and there are nine pauses of 20 milliseconds. The log has the start line, the failure of attempt 1 and the success line.

With ten refusals and the same limit, the result must be 1, the content "old launcher", the pauses ten, and the log must end with the final error and the restart of the previous launcher. This catches a swap that runs too long, because the fake has no refusals left after ten: an eleventh copy would succeed and install the new launcher. Under the present fixture, that is exactly what would happen, since the default limit leaves plenty of attempts.

Each row of the table uses its limit in full, so the copy count can be compared with `max_attempts` directly. A limit of one gives the smallest version of the same pair: a free target succeeds with no pause, and a busy one fails after a single pause. I also repeat the ten-refusal row with hard links refused, because the backup is then a copy and must not be counted against the limit. In all rows, only `quenvar` may remain in its folder, and it must be started once.

The failed-rollback test deserves the same treatment, since its 121 is the limit plus the one rollback tried as the updater starts. Turning it into a small table keeps the default row at 121 and adds a limit of one, where the count must be 2. The checks on the missing target, the surviving backup and the absence of a restart apply to both rows. The second row shows that the last good copy is also safe when the updater gives up almost immediately.

I leave limits of zero or below alone. The header's comments do not say what they should mean, and a test would invent a contract. The file includes need `<chrono>` and `<optional>` because the fixture now uses both by name. What still has to be confirmed by running the tests is that the swap hands `attempt_pause` to the callback unchanged, which its name and place in `UpdaterServices` strongly suggest.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,9 @@
   bool rollback_fails = false;
   std::vector<std::string> calls;
 
+  // How often the staged file was copied onto the launcher, refused copies included.
+  auto replacement_attempts() const { return std::count(calls.begin(), calls.end(), "copy new.exe quenvar"); }
+
   bool exists(const fs::path& p) override { return disk_.exists(p); }
   tl::expected<void, std::string> remove(const fs::path& p) override {
     calls.push_back("remove " + p.filename().string());
@@ -73,6 +78,9 @@
   std::vector<fs::path> started;
   bool start_fails = false;
   int pauses = 0;
+  // Unset: the defaults of UpdaterServices stay.
+  std::optional<int> max_attempts;
+  std::optional<std::chrono::milliseconds> attempt_pause;
 
   Swap() {
     write_file(paths.source, "new launcher");
@@ -86,7 +94,12 @@
           started.push_back(p);
           return {};
         },
-        [this](std::chrono::milliseconds) { ++pauses; }};
+        [this](std::chrono::milliseconds length) {
+          EXPECT_EQ(length, attempt_pause.value_or(std::chrono::milliseconds(500)));
+          ++pauses;
+        }};
+    if (max_attempts) services.max_attempts = *max_attempts;
+    if (attempt_pause) services.attempt_pause = *attempt_pause;
     return swap_executable(paths, services);
   }
   std::vector<std::string> log_messages() const {
@@ -140,6 +153,7 @@
     EXPECT_EQ(list_files(s.paths.target.parent_path()), std::vector<std::string>{"quenvar"});
     EXPECT_EQ(s.started, std::vector<fs::path>{s.paths.target});
     EXPECT_EQ(s.pauses, c.busy_attempts);
+    EXPECT_EQ(files.replacement_attempts(), c.busy_attempts + 1);
     EXPECT_EQ(s.log_messages(), c.log);
   }
 }
@@ -165,6 +179,9 @@
     EXPECT_EQ(read_file(s.paths.target), "old launcher");
     EXPECT_FALSE(fs::exists(s.paths.backup));
     EXPECT_EQ(s.pauses, 120);
+    if (c.copy_dies) {
+      EXPECT_EQ(files.replacement_attempts(), 120);
+    }
     std::vector<std::string> expected{"updater helper started"};
     for (int n : {1, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120}) {
       expected.push_back("replace attempt " + std::to_string(n) + " failed: " + c.last_error);
@@ -178,19 +195,30 @@
 
 // A killed swap of an earlier version left the old launcher only as the backup.
 TEST(UpdaterHelper, FailedRollbackNeverCostsTheLastGoodCopy) {
-  Swap s;
-  fs::rename(s.paths.target, s.paths.backup);
-  FlakyFiles files;
-  files.copy_dies_half_way = true;
-  files.rollback_fails = true;
-  EXPECT_EQ(s.run(files), 1);
-  // The target stayed missing, so the backup was never deleted: the old launcher is still there.
-  EXPECT_FALSE(fs::exists(s.paths.target));
-  EXPECT_EQ(read_file(s.paths.backup), "old launcher");
-  auto log = s.log_messages();
-  // Once as the updater starts, then after each attempt.
-  EXPECT_EQ(std::count(log.begin(), log.end(), "rollback failed: Permission denied"), 121);
-  EXPECT_TRUE(s.started.empty());
+  struct Case {
+    std::string_view name;
+    std::optional<int> max_attempts;
+    int failed_rollbacks;  // once as the updater starts, then after each attempt
+  } cases[] = {
+      {"the default limit", std::nullopt, 121},
+      {"a single attempt", 1, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Swap s;
+    s.max_attempts = c.max_attempts;
+    fs::rename(s.paths.target, s.paths.backup);
+    FlakyFiles files;
+    files.copy_dies_half_way = true;
+    files.rollback_fails = true;
+    EXPECT_EQ(s.run(files), 1);
+    // The target stayed missing, so the backup was never deleted: the old launcher is still there.
+    EXPECT_FALSE(fs::exists(s.paths.target));
+    EXPECT_EQ(read_file(s.paths.backup), "old launcher");
+    auto log = s.log_messages();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "rollback failed: Permission denied"), c.failed_rollbacks);
+    EXPECT_TRUE(s.started.empty());
+  }
 }
 
 TEST(UpdaterHelper, RestartFailureKeepsTheBackup) {
@@ -201,6 +229,52 @@
   EXPECT_EQ(read_file(s.paths.target), "new launcher");
   EXPECT_EQ(read_file(s.paths.backup), "old launcher");
   EXPECT_EQ(s.log_messages().back(), "failed to restart target: Exec format error");
+}
+
+// Each case uses up its limit: the last attempt allowed either installs the new launcher or is
+// the one after which the old launcher is started again.
+TEST(UpdaterHelper, KeepsToTheGivenAttemptsAndPause) {
+  const std::string busy = "安装新版本失败: Device or resource busy";
+  struct Case {
+    std::string_view name;
+    int max_attempts;
+    int busy_attempts;
+    bool links_fail;
+    int result;
+    std::string launcher;
+    std::vector<std::string> log;
+  } cases[] = {
+      {"one attempt, target free", 1, 0, false, 0, "new launcher",
+       {"updater helper started", "update applied successfully, starting target"}},
+      {"one attempt, target busy", 1, 1, false, 1, "old launcher",
+       {"updater helper started", "replace attempt 1 failed: " + busy, "update failed after retries: " + busy,
+        "previous launcher restarted"}},
+      {"target free on the last attempt", 10, 9, false, 0, "new launcher",
+       {"updater helper started", "replace attempt 1 failed: " + busy,
+        "update applied successfully, starting target"}},
+      {"target still busy on the last attempt", 10, 10, false, 1, "old launcher",
+       {"updater helper started", "replace attempt 1 failed: " + busy, "replace attempt 10 failed: " + busy,
+        "update failed after retries: " + busy, "previous launcher restarted"}},
+      {"still busy, and the backup is a copy", 10, 10, true, 1, "old launcher",
+       {"updater helper started", "replace attempt 1 failed: " + busy, "replace attempt 10 failed: " + busy,
+        "update failed after retries: " + busy, "previous launcher restarted"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Swap s;
+    s.max_attempts = c.max_attempts;
+    s.attempt_pause = std::chrono::milliseconds(20);
+    FlakyFiles files;
+    files.busy_replacements = c.busy_attempts;
+    files.links_fail = c.links_fail;
+    EXPECT_EQ(s.run(files), c.result);
+    EXPECT_EQ(files.replacement_attempts(), c.max_attempts);
+    EXPECT_EQ(s.pauses, c.busy_attempts);
+    EXPECT_EQ(read_file(s.paths.target), c.launcher);
+    EXPECT_EQ(list_files(s.paths.target.parent_path()), std::vector<std::string>{"quenvar"});
+    EXPECT_EQ(s.started, std::vector<fs::path>{s.paths.target});
+    EXPECT_EQ(s.log_messages(), c.log);
+  }
 }
 
 // The real disk, and the process killed (SIGKILL) just before its `kill_at`-th file change. A
